The tests for unusual file names only convert UNIX files to DOS. The announcement and the result of converting a DOS file back to UNIX are unchecked for those names. Cover that direction too, for odd names and for names outside the Windows code page.

Both name tests write `"a\nb\n"` under the name being tried, run the tool once, and expect `"a\r\nb\r\n"` in the output file. The input is therefore always a UNIX file, and the expected announcement always says that one name is a UNIX file and the other will be a DOS file. The tool announces a DOS input in different words, and `announcement` has a `dos_input` parameter for exactly that. A name garbled only in that message, or only when converting toward UNIX, would pass both tests.

The DOS file needed for the other direction already exists, because the first run has just made it. I can feed that output back to the tool instead of writing a second fixture, which also shows that a name the tool has created can be opened again. For the name `x`, the present lines stop once `out x` holds `"a\r\nb\r\n"`. With the new lines, a second run takes `out x` to `back x`, which must hold `"a\nb\n"` again. In the locale test, the file named `"o " + name` goes to `"u " + name` in the same way, with the same `logged` options, so each locale is covered.

In the first test the expected text has to pass through `shown`, as the existing check does, because the build without the manifest probably prints é in the ANSI code page. I take the wording from `announcement` with `dos_input` true, so that the DOS phrasing is not spelled out a second time here. I compare only the start of the output, because the subject is the names; the percentage field that follows is already pinned by the forward run in the locale test.

Detection is not in doubt for such a small input: a CR LF pair at the start makes the file DOS. Each return run should pin three things: exit status 0, the announcement with both names intact, and the original bytes restored. The existing checks stay as they are.

@@ -52,6 +52,14 @@
         EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
                   shown(name + " is a UNIX file " + out + " will be a DOS file\n"));
         EXPECT_EQ(read_file(dir / out), "a\r\nb\r\n") << name;
+        // And back: a DOS file is announced in other words, which must hold
+        // the names as well.
+        const std::string back = "back " + name;
+        auto undone = run_program(exe, {out, back}, dir.path);
+        EXPECT_EQ(undone.status, 0) << out << undone.err;
+        EXPECT_TRUE(undone.out.starts_with(shown(announcement(out, back, true))))
+            << out << undone.out.substr(0, 80);
+        EXPECT_EQ(read_file(dir / back), "a\nb\n") << out;
     }
     // Too long for the file system: the ordinary failed open, either side.
     auto in = run_tool({long_name, "out.txt"}, dir.path);
@@ -124,6 +132,14 @@
             EXPECT_EQ(r.status, 0) << locale << name << r.err;
             EXPECT_EQ(r.out, announcement(name, "o " + name) + percent_fields({100})) << locale;
             EXPECT_EQ(read_file(dir / ("o " + name)), "a\r\nb\r\n") << locale << name;
+            // The file just made is a DOS file: its name is taken and shown
+            // on the way back to UNIX too.
+            const std::string dos_name = "o " + name, back_name = "u " + name;
+            auto back = run_tool({dos_name, back_name}, dir.path, "", logged);
+            EXPECT_EQ(back.status, 0) << locale << dos_name << back.err;
+            EXPECT_TRUE(back.out.starts_with(announcement(dos_name, back_name, true)))
+                << locale << back.out;
+            EXPECT_EQ(read_file(dir / back_name), "a\nb\n") << locale << dos_name;
             auto failed = run_tool({"no/" + name, "o.txt"}, dir.path, "", logged);
             EXPECT_TRUE(has_diagnostic(failed.err, "Can't open input file no/" + name + ", BYE")) << failed.err;
             // Wine's console keeps one UTF-16 unit a cell: each half of a
